A single read does not keep to the two limits its interface promises. The timeout is meant to cover the whole packet, but when data arrive late and the device then falls silent, the read can go on for nearly twice that time before it fails. And a packet of exactly 64 MiB, which should be accepted, is rejected as if it had no end, unless its expected size was at least that large. Make a read fail less than a second after its time is up when the device is silent, and accept a complete packet of exactly 64 MiB. Error texts and logged warnings should stay as they are.

I start with the promise. The parameter of readSingle is documented as the longest time from the call to the end of the packet, and a packet may have up to 64 MiB. Both limits are enforced in readSinglePrivate, and both are slightly wrong there. I treat them as one piece of work because they sit in the same loop and concern the same question, namely when a read has to give up.

The time limit first. The loop takes begin once, after the switch to the next packet, and checks ranOut(begin, aTimeout) at the top of every round. That check is correct. The trouble is the EAGAIN branch, which calls waitForData(lock, aTimeout). The function waits for as long as it is told, and it is told the full timeout each time, no matter how much of it has already gone.

With a timeout of 2 seconds, suppose some bytes arrive 1.5 seconds after begin and nothing follows. The next read says EAGAIN, and waitForData may then wait another 2 seconds, so the loop gets back to ranOut only at 3.5 seconds. With 30 seconds and a last byte at 29 seconds, the failure comes at 59 seconds. The outcome is already right, because ranOut rejects the packet in the end. Only the moment is wrong, and the caller stays blocked in the meantime.

The natural remedy is to hand waitForData what is left, which is aTimeout minus the time since begin. The device's wait takes whole seconds, so the remainder has to be rounded. Rounding down would turn half a second into a wait of zero, and the loop would then spin between read and EAGAIN until the time is up. I round up instead, so that data arriving in the last fraction of a second are still noticed. The price is an overrun of less than a second.

In the first example, 0.5 seconds remain, which becomes a wait of 1 second, and the failure comes at 2.5 seconds instead of 3.5. In the second example, exactly 1 second remains and the read fails at 30 seconds. If the clock passes the limit between the ranOut check and the computation, the remainder is zero or negative. The wait should then probably end without asking the device at all, and the next round reports the timeout.

No packet that is accepted today is lost through this. Data that arrive after the shorter wait would have met the ranOut check at the top of the loop and been thrown away anyway. I leave begin where it is, after the lock and the switch to the next packet, since moving it would charge a reader for a flush by another thread, and that is a different decision.

Now the size. A packet is known to be complete only when a read returns 0, and that read needs room for at least one byte. The initial buffer takes this into account by having one byte more than expected. At the upper end nothing similar exists: when filled equals the buffer size and has reached kLargestPacket, the loop throws immediately, without asking the device whether the packet ended there.

Take an expected size of 16 and a packet of 67108864 bytes, which is exactly kLargestPacket. The buffer grows until it presumably stops at that size, the data fill it, and the next round throws "Failed to read data" although the device would have answered 0. With an expected size of 67108864 the same packet is accepted, because the extra byte is then present. The result should not depend on the expected size, which is documented as a matter of time only.

One way out would be to let the buffer grow to one byte above kLargestPacket. It is short, but an endless device would then be reported with 67108865 bytes in the warning, and the buffer would exceed the constant that describes the most that is kept. I prefer a spare byte outside the packet, used only when the buffer is full at exactly the largest size. If the device answers 0, the packet is complete. If it delivers a byte, the packet is too large, and the warning still names 67108864 bytes.

This adds state to a loop that already juggles the buffer, the fill count and the growth. I therefore move that bookkeeping into a small class, Assembly, local to this file. It knows where the next read goes, how much room there is, whether the buffer must grow first and whether too much has come. The loop keeps the decisions about flushes, time, errors and logging. Growing stays with the reader's own grow, so its log line is unaffected. Nothing in the class interface has to change, which matters because I want to touch this file only.

Some cases need care. An expected size of 64 MiB or more makes the initial buffer larger than kLargestPacket. Today a full buffer of that kind fails at once, and isTooLarge keeps this by testing for a full buffer above the constant. A flush during a wait makes the collected bytes stale, so restart has to clear the overflow mark as well as the fill count. An exact 64 MiB packet whose end is not yet signalled now waits for it within the remaining time, instead of failing immediately.

The order of the checks stays: stop flag, flush, time, size, growth, read. That keeps the exception types too. A timeout is still a plain std::runtime_error, and an oversized packet is still a DeviceFailure, which presumably matters to the background thread when it decides whether to rest. Both carry the text "Failed to read data", and both are preceded by the same warning.

For tests, I would pin the time with a clock moved by hand: a read with 2 seconds, bytes at 1.5 seconds, then silence, expecting the failure at 2.5 seconds. For the size, a device that gives exactly 67108864 bytes and then 0 should yield a packet of that size with a small expected size. A device that gives one byte more, or never ends, should still fail with the warning naming 67108864 bytes. The existing cases with small packets, including the empty one, should hold unchanged, because for them the buffer never reaches the limit.

@@ -14,6 +14,7 @@
 #include <utility>
 
 using velmor::kepla::log::Severity;
+using velmor::platform::Clock;
 using velmor::q47::seqlock::kNextPacket;
 using velmor::q47::seqlock::kSetPacketMode;
 
@@ -26,7 +27,8 @@
 constexpr std::chrono::seconds kLook{1};
 
 /// The most that is kept of a packet, in bytes. Real ones have a few hundred KiB: a device that goes on
-/// beyond this is out of order, and would take the machine's memory until the time is up.
+/// beyond this is out of order, and would take the machine's memory until the time is up. A packet of just
+/// this size still passes.
 constexpr std::size_t kLargestPacket = std::size_t{64} * 1024 * 1024;
 
 /// The device itself is out of order, so that asking it again at once would lead to nothing.
@@ -34,6 +36,71 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// A packet in the making: where the next read puts its bytes, and whether there are too many of them.
+///
+/// Only a read that says 0 tells that a packet is whole, and such a read needs room for a byte at least. At
+/// the largest size that room is a spare byte outside the packet: a device that fills it has gone too far.
+class Assembly {
+public:
+    using Packet = LockStreamPacketReader::Packet;
+
+    /// Takes a byte more than expected, so that a packet of just that size leaves room for the read that
+    /// says 0.
+    explicit Assembly(std::size_t aExpected)
+        : mPacket(std::make_unique<Packet>(aExpected + 1)) {}
+
+    /// @return The whole buffer, for making it larger.
+    Packet& buffer() { return *mPacket; }
+
+    /// @return How many bytes of the packet have come.
+    std::size_t filled() const { return mFilled; }
+
+    /// @return Whether the buffer has to become larger before the next read.
+    bool needsRoom() const { return isFull() && mFilled < kLargestPacket; }
+
+    /// @return Whether more has come than a packet may have.
+    bool isTooLarge() const { return mOverflowed || (isFull() && mFilled > kLargestPacket); }
+
+    /// @return Where the next read puts its bytes, room() of them at most.
+    unsigned char* target() { return isFull() ? &mSpare : mPacket->data() + mFilled; }
+    std::size_t room() const { return isFull() ? 1 : mPacket->size() - mFilled; }
+
+    /// Takes note of the bytes that a read has put at target().
+    void add(std::size_t aCount) {
+        if (isFull()) {
+            mOverflowed = true;
+        } else {
+            mFilled += aCount;
+        }
+    }
+
+    /// Forgets what has come, but keeps the buffer.
+    void restart() {
+        mFilled = 0;
+        mOverflowed = false;
+    }
+
+    /// @return The packet, cut to its size. Ends the use of this object.
+    std::unique_ptr<Packet> finish() {
+        mPacket->resize(mFilled);
+        return std::move(mPacket);
+    }
+
+private:
+    bool isFull() const { return mFilled == mPacket->size(); }
+
+    std::unique_ptr<Packet> mPacket;
+    std::size_t mFilled = 0;
+    unsigned char mSpare = 0; ///< Its value is of no interest.
+    bool mOverflowed = false; ///< Whether the spare byte has been filled.
+};
+
+/// @return The time as a wait for the device, which knows whole seconds only. A second that has begun counts,
+///         so that data which come just before the time is up are not missed.
+std::chrono::seconds asDeviceWait(Clock::Duration aTime) {
+    return std::chrono::ceil<std::chrono::seconds>(aTime);
+}
 
 } // namespace
 
@@ -177,8 +244,7 @@
 /// @return The packet; null when the reader is to stop.
 std::unique_ptr<LockStreamPacketReader::Packet> LockStreamPacketReader::readSinglePrivate(
     std::chrono::seconds const& aTimeout) {
-    // A byte more than expected, so that a packet of just that size leaves room for the read that says 0.
-    auto packet = std::make_unique<Packet>(std::size_t{mInitialSize} + 1);
+    Assembly assembly(mInitialSize);
     auto lock = lockDevice();
     if (mDevice->ioctl(kNextPacket, 0) < 0) {
         keplaDoLog(Severity::Error, "Failed to switch to next packet on file '%s' with error %d", {}, mPath,
@@ -186,36 +252,35 @@
         throw DeviceFailure("Failed to switch to next packet");
     }
     Clock::TimePoint const begin = mClock.now();
-    std::size_t filled = 0;
     std::uint64_t flushes = mFlushes;
     while (!mStop) {
         if (std::exchange(flushes, mFlushes) != mFlushes) {
-            filled = 0; // What we had of the packet was stale: somebody flushed while we waited.
+            assembly.restart(); // What we had of the packet was stale: somebody flushed while we waited.
         }
         if (ranOut(begin, aTimeout)) {
-            tellOfMissingEnd(filled);
+            tellOfMissingEnd(assembly.filled());
             throw std::runtime_error("Failed to read data");
         }
-        if (filled == packet->size()) {
-            if (filled >= kLargestPacket) { // ends like one that takes too long
-                tellOfMissingEnd(filled);
-                throw DeviceFailure("Failed to read data");
-            }
-            grow(*packet);
+        if (assembly.isTooLarge()) { // ends like one that takes too long
+            tellOfMissingEnd(assembly.filled());
+            throw DeviceFailure("Failed to read data");
+        }
+        if (assembly.needsRoom()) {
+            grow(assembly.buffer());
         }
         errno = 0;
-        ssize_t const result = mDevice->read(packet->data() + filled, packet->size() - filled);
+        ssize_t const result = mDevice->read(assembly.target(), assembly.room());
         int const error = errno;
         keplaDoLog(Severity::Trace, "read returned %d", {}, result);
         if (result > 0) {
-            filled += static_cast<std::size_t>(result);
+            assembly.add(static_cast<std::size_t>(result));
             keplaDoLog(Severity::Trace, "read %d bytes", {}, result);
         } else if (result == 0) {
-            packet->resize(filled);
-            keplaDoLog(Severity::Trace, "got a buffer of %d bytes, processing it", {}, filled);
-            return packet;
+            keplaDoLog(Severity::Trace, "got a buffer of %d bytes, processing it", {}, assembly.filled());
+            return assembly.finish();
         } else if (error == EAGAIN) {
-            waitForData(lock, aTimeout);
+            // Only what is left: the time is that of the whole packet, not of each wait.
+            waitForData(lock, asDeviceWait(aTimeout - (mClock.now() - begin)));
         } else {
             keplaDoLog(Severity::Error, "read failed with %d", {}, error);
             throw DeviceFailure("Error while reading data from input. Error " + std::to_string(error));
@@ -241,6 +306,7 @@
 }
 
 /// Waits for as long as told, a second at a time so that a stop is noticed. Lets others flush meanwhile.
+/// @param aTimeout  What is left of the packet's time; not above 0 when it is up, and then there is no wait.
 void LockStreamPacketReader::waitForData(std::unique_lock<std::mutex>& aDeviceLock,
                                          std::chrono::seconds const& aTimeout) {
     keplaDoLog(Severity::Trace, "+waitForData", {});
